When keyword or regular-expression matches are collected into the caller's result buffer, a term that occurs repeatedly is written once per occurrence. The result fills with repeats, which also use up its limited room, and callers have to clean the list themselves.

Let the property string ask for a list without repeats. `Unique=Yes` should leave out a text that the list already holds as an entry, and `Unique=NoCase` should do the same while ignoring the case of ASCII letters. With any other value, or without the property, the collected result must stay as it is today.

`Collect` is the function that adds one matched text to the result buffer `state->text2`. It measures what the buffer holds, puts the separator in front when there is already something, and copies the text behind it. The only reason it has for leaving a non-null result alone is the room test against `kCollectionLimit`. It never compares the new text with what is already collected, so a term that matches many times is written many times.

With the default separator and the matches "alpha", "beta" and "alpha", the buffer ends as "alpha,beta,alpha". With `Unique=Yes` the third call finds "alpha" as an entry and returns, so the buffer stays "alpha,beta". The saving matters for more than neatness: every repeat takes room, and once the limit is reached a term that is new is silently dropped while its repeated neighbours stay in.

The option belongs in the current property string, because `Collect` already reads `Separator=` from it. The keyword and regular-expression actions both gather through this one function, so both gain the option with no change to their own code. I read `Unique=` with the same `ExtractProperty` call form and a buffer of the same size as the one for `Separator=`. A caller who does not give the property keeps `RepeatedEntries::kKeep`, and the new comparison is then skipped entirely.

An alternative is to remember the collected texts in a set beside the buffer. That needs storage that lives across calls to `Collect`, and a moment at which it is emptied, probably in the session or the process state, whose declarations belong to other files. The buffer itself already holds all the entries, so looking there is enough and cannot get out of step with what the caller receives. The cost is one walk over the list for each collected text, which is bounded by `kCollectionLimit` and is paid only when the option is on.

A plain substring search would be wrong. If "part" is collected, "art" occurs inside it without being an entry, and "art" must not be taken for a repeat of "article" either. So a candidate counts only where an entry opens, which is at the start of the list or right after a separator, and only if it ends at the end of the list or in front of a separator. With "part" in the list, collecting "art" under `Unique=Yes` gives "part,art", which is the same as today.

The text is LMBCS, so a byte equal to the separator can be the second or third byte of a longer character. Searching for the separator byte by byte could then open an entry in the middle of a character. The walk therefore advances by `LmbcsCharacterBytes` whenever it is not standing on a separator, and that function is already used in this file for judging addresses. For the same reason the case-insensitive comparison lowers only characters of one byte and compares longer ones exactly; otherwise two different characters whose trailing bytes look like "A" and "a" would be taken as equal.

`NoCase` deserves to be a value of its own. The same word at the start of a sentence and in the middle of one gives "Warp" and "warp", and some callers want one entry for both while others need the distinction. Under `Unique=Yes` the list becomes "Warp,warp"; under `Unique=NoCase` it becomes "Warp", so the spelling met first is the one that stays. The names of the two values are compared without regard to case, as the `Hotspot=` value is when it is compared with "URL".

A collected text can itself contain the separator. If "a,b" is collected with the separator "," and "b" comes next, the walk finds "b" between a separator and the end, and leaves it out. I accept that, because a caller who splits the list at its separator already reads "b" there. Collecting "a,b" a second time is also recognised, which splitting the list into pieces first would miss. Should the separator ever be empty, no entry boundary exists inside the list, so the whole list counts as one entry; the walk still advances by characters and ends.

The comparison comes before the room test, but the order makes no difference to the result, since both simply return. The function still returns nothing, so its callers go on as before when a text is left out. The declaration's comment in `pattern_actions.h` stays true for the default but does not mention the new property, so I describe the two values above the definition of `Collect`.

Tests should pin down the default list with its repeats, and the same input under both values of `Unique=`. They should also cover the "part" and "art" pair, a separator of several characters, and an unknown value such as `Unique=No`, which must keep the repeats. One case should hold a multi-byte character with the separator's byte inside it. A last one should show that a list with many repeats leaves room for a later new term when the option is on.

@@ -31,7 +31,51 @@
 constexpr size_t kFoundTextSize = kTextAreaSize;
 constexpr size_t kLinkKindSize = 32;
 
+// What becomes of a text to collect that the collection already holds.
+enum class RepeatedEntries { kKeep, kLeaveOut, kLeaveOutNoCase };
+
 using Step = RecordStep;
+
+// The meaning of a Unique= value; any value but "Yes" and "NoCase" keeps
+// the repeats.
+RepeatedEntries RepeatedEntriesFor(const char *value) {
+  if (TextEqualsNoCase(value, "Yes")) return RepeatedEntries::kLeaveOut;
+  if (TextEqualsNoCase(value, "NoCase")) return RepeatedEntries::kLeaveOutNoCase;
+  return RepeatedEntries::kKeep;
+}
+
+// Whether two texts of `length` bytes are the same. With `ignoreCase` the
+// characters of one byte match in either case; longer ones must be equal.
+bool SameCollectedText(const char *a, const char *b, size_t length, bool ignoreCase) {
+  if (!ignoreCase) return std::memcmp(a, b, length) == 0;
+  for (size_t at = 0; at < length;) {
+    const size_t n = LmbcsCharacterBytes(a + at, length - at);
+    const bool same = n == 1 ? LowerByte(a[at]) == LowerByte(b[at]) : std::memcmp(a + at, b + at, n) == 0;
+    if (!same) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Whether the collection holds the text as an entry: between separators or
+// the collection's ends. It is walked by characters, so that a separator's
+// byte inside a longer character bounds no entry.
+bool CollectionHolds(std::string_view list, std::string_view separator, std::string_view entry, bool ignoreCase) {
+  const auto atSeparator = [separator](std::string_view rest) {
+    return !separator.empty() && rest.substr(0, separator.size()) == separator;
+  };
+  bool opens = true;  // an entry begins at the start of what is left
+  while (true) {
+    if (opens && list.size() >= entry.size() &&
+        SameCollectedText(list.data(), entry.data(), entry.size(), ignoreCase)) {
+      const std::string_view behind = list.substr(entry.size());
+      if (behind.empty() || atSeparator(behind)) return true;
+    }
+    if (list.empty()) return false;
+    opens = atSeparator(list);
+    list.remove_prefix(opens ? separator.size() : LmbcsCharacterBytes(list.data(), list.size()));
+  }
+}
 
 bool BracketsText(const Step &step) {
   RecordView view{step.bytes(), step.size(), step.signature};
@@ -118,17 +162,27 @@
   if (data_ != nullptr) data_->newRecordMark = saved_;
 }
 
+// Unique=Yes in the current property string leaves out a text that is already
+// an entry of the collection; Unique=NoCase does so in any ASCII letter case.
 void Collect(ChunkProcessState *state, const char *text, size_t length) {
   char *result = const_cast<char *>(state->text2);
   if (result == nullptr) return;
   SessionData *data = WorkAreaOf(state);
   char separator[kLinkKindSize] = ",";
+  RepeatedEntries repeats = RepeatedEntries::kKeep;
   if (data != nullptr && data->currentProperties != nullptr) {
     char given[kLinkKindSize] = {};
     if (ExtractProperty(data->currentProperties, "Separator=", given) != 0) BoundedCopy(separator, given);
+    char unique[kLinkKindSize] = {};
+    if (ExtractProperty(data->currentProperties, "Unique=", unique) != 0) repeats = RepeatedEntriesFor(unique);
   }
   const size_t used = strnlen(result, kCollectionLimit);
   const size_t separatorLength = used > 0 ? std::strlen(separator) : 0;
+  if (repeats != RepeatedEntries::kKeep &&
+      CollectionHolds(std::string_view(result, used), separator, std::string_view(text, length),
+                      repeats == RepeatedEntries::kLeaveOutNoCase)) {
+    return;
+  }
   if (used + separatorLength + length > kCollectionLimit) return;
   std::memcpy(result + used, separator, separatorLength);
   std::memcpy(result + used + separatorLength, text, length);
